A translation file that lacks some texts leaves those places in whatever language was there before, usually the built-in Polish, so a partial or regional translation shows a mixed interface. Let a translation file name another language in section `Translation`, key `Base`. Texts the file lacks should then come from that language's file, which may name a base of its own. The file's own values win, even empty ones, except that an empty settings title or open-media title counts as missing. An unavailable or circular base must not make the translation fail, and files without the key must read as before.

`ReadLanguageFile` for a given name finds one file, loads it into the document and returns the result of `LoadIniFile`. Whatever that single file lacks is simply absent from the document. In `TakeTitles`, both lambdas pass the title's current text as the default of `read_string`, so a missing key leaves the title as it was. The record's defaults for these captions are Polish, apart from the settings title, which starts empty. An incomplete translation therefore shows its own language next to Polish.

This hurts most for a regional variant, which wants to change a few words of a larger translation. Today its author has to copy the whole file and keep the copy in step with the original. A reference to another language states what the author means and keeps the variant small. I put it in the translation file, because the author knows which language is the sensible substitute, while a fixed fallback such as English would change what existing translations show.

The right place is the reading step, not the steps that take texts from the document. The UI language code reads the document once and then takes both the runtime texts and the titles from it, and it also sets node texts from translation values. If the document is already complete when `ReadLanguageFile` returns, these consumers need no knowledge of bases. Loading the base first and letting the file overwrite it through `TakeRuntimeTexts` and `TakeTitles` would need a second pass in the callers, and would miss the node texts.

Merging goes from the file towards its base: `AddMissingTexts` walks the base's sections and stores a key only when the document does not have it. I look the names up through `sections()` with the full `std::string`, since `find_section` takes a zero-terminated name and the reader can probably produce a name with a zero byte in it. Presence of the key decides, not its content. The plain `take` lambda accepts an empty value, so an author who blanks a caption does so on purpose, and a base must not undo that.

Two titles follow a different rule. `take_if_set` ignores an empty text for the settings title and the open-media title, so for them an empty value already means "not given". If the merge treated that empty value as present, the title would keep its earlier text although the base has a good one. After the general merge I therefore fill these two from the base when the document's value is empty and the base's is not. Their section and key names are now needed in two places, so I name them once as `kSettingsTitle` and `kOpenMediaTitle` and let `take_if_set` receive such a name.

As an example, take a file `austrian.ini` with `Base=german` in `Translation` and only `Media=Mediendateien` in `OpenFile`, while `german.ini` has `Media=Medien` and `all=Alle Dateien`. Under the present lines, `media_files_label` becomes "Mediendateien" and `all_files_label` stays "Wszystkie pliki" on a fresh record. Under the new lines the first result is the same, because the file's own key wins, and `all_files_label` becomes "Alle Dateien". If `austrian.ini` also has an empty `OpenMovie` and `german.ini` has "Datei öffnen", the open-media title changes from the Polish default to "Datei öffnen".

A base can have a base, so `AddBaseTexts` follows the references in a loop. The next name has to come from the file just loaded and not from the merged document, because the merged document always keeps the first file's `Base`. To stop on a circle I remember the paths already read, starting with the translation's own path, and finish when one comes up again. Comparing paths rather than names means that "German" and "german" resolve to the same file when only `german.ini` exists, since `FindFile` falls back to the case-ignoring lookup. A file that names itself is caught in the same way.

A broken reference must not cost the user the translation that was read successfully. When the base has no file or cannot be loaded, the loop ends and keeps what has been gathered so far, and `ReadLanguageFile` still returns true. A base that is the built-in language also ends the loop, because that language has no translation file. The base is looked up with the same `FindFile` in the same folder, so its name meets the same conditions as a selected language.

For a file without the key, `read_string` yields the empty default, the loop body never runs and the document is exactly what `LoadIniFile` produced. The false results also stay: an empty path or a failed load still returns false before any base is considered. The signatures are unchanged, so callers compile as they are. The header's description of `ReadLanguageFile` remains correct, though it could mention the base later.

Tests should pin down that a missing key is filled, that the file's own value wins, and that an empty ordinary caption stays empty while an empty open-media title is filled. A chain of three files should deliver a text that only the last one has. Two files that name each other should finish and return true, and so should a base without a file. The existing tests for a plain translation file guard the case without the key.

@@ -1,6 +1,9 @@
 #include "settings/translation_file.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "settings/setup_form_names.h"
 #include "settings/ini_file.h"
@@ -10,6 +13,18 @@
 namespace player_setup::core {
 
 namespace {
+
+// A text of a translation file by its section and key.
+struct TextName {
+  const char* section;
+  const char* key;
+};
+
+// Where a translation file may name the language whose file has the texts it lacks.
+constexpr TextName kBaseLanguage = {"Translation", "Base"};
+// The titles for which an empty value counts as a missing one.
+constexpr TextName kSettingsTitle = {"Setup_Label", setup_form::kTitle};
+constexpr TextName kOpenMediaTitle = {"Screen_Open_Dialog", "OpenMovie"};
 
 bool BuildPath(const std::wstring& folder, const std::wstring& name, wchar_t (&buffer)[kSettingsPathCapacity]) {
   buffer[0] = L'\0';
@@ -26,6 +41,41 @@
   if (!BuildPath(folder, name, path)) return {};
   if (services.file_exists(path)) return path;
   return services.find_file_ignoring_case(folder, name + L".ini");
+}
+
+// Adds the texts of `base` whose keys the document lacks; the two titles above also when
+// the document has them empty.
+void AddMissingTexts(const detail::IniDocument& base, detail::IniDocument& document) {
+  for (const auto& [section, texts] : base.sections()) {
+    for (const auto& [key, text] : texts) {
+      const auto present = document.sections().find(section);
+      if (present != document.sections().end() && present->second.contains(key)) continue;
+      document.store_loaded(section, key, text);
+    }
+  }
+  for (const TextName& title : {kSettingsTitle, kOpenMediaTitle}) {
+    const std::wstring text = base.read_string(title.section, title.key, L"");
+    if (text.empty() || !document.read_string(title.section, title.key, L"").empty()) continue;
+    document.write_string(title.section, title.key, text);
+  }
+}
+
+// Completes the document read from `own_path` with its base language, that one's base and
+// so on, up to a base that is built in, cannot be read or was read before.
+void AddBaseTexts(const player::platform::SettingsServices& services, const std::wstring& folder,
+                  std::wstring own_path, detail::IniDocument& document) {
+  std::vector<std::wstring> read_paths;
+  read_paths.push_back(std::move(own_path));
+  std::wstring name = document.read_string(kBaseLanguage.section, kBaseLanguage.key, L"");
+  while (!name.empty() && !IsBuiltInLanguage(name)) {
+    const std::wstring path = FindFile(services, folder, name);
+    if (path.empty() || std::find(read_paths.begin(), read_paths.end(), path) != read_paths.end()) return;
+    detail::IniDocument base;
+    if (!detail::LoadIniFile(services, path.c_str(), &base)) return;
+    read_paths.push_back(path);
+    AddMissingTexts(base, document);
+    name = base.read_string(kBaseLanguage.section, kBaseLanguage.key, L"");
+  }
 }
 
 }  // namespace
@@ -47,8 +97,10 @@
                       const std::wstring& name, detail::IniDocument& document) {
   document.clear();
   if (IsBuiltInLanguage(name)) return false;
-  const std::wstring path = FindFile(services, state.language_dir, name);
-  return !path.empty() && detail::LoadIniFile(services, path.c_str(), &document);
+  std::wstring path = FindFile(services, state.language_dir, name);
+  if (path.empty() || !detail::LoadIniFile(services, path.c_str(), &document)) return false;
+  AddBaseTexts(services, state.language_dir, std::move(path), document);
+  return true;
 }
 
 std::wstring BarsToLineFeeds(std::wstring value) {
@@ -68,15 +120,15 @@
 }
 
 void TakeTitles(const detail::IniDocument& document, State& state) {
-  const auto take_if_set = [&](const char* section, const char* key, std::wstring& title) {
-    std::wstring text = document.read_string(section, key, title.c_str());
+  const auto take_if_set = [&](const TextName& name, std::wstring& title) {
+    std::wstring text = document.read_string(name.section, name.key, title.c_str());
     if (!text.empty()) title = std::move(text);
   };
   const auto take = [&](const char* section, const char* key, std::wstring& title) {
     title = document.read_string(section, key, title.c_str());
   };
-  take_if_set("Setup_Label", setup_form::kTitle, state.settings_title);
-  take_if_set("Screen_Open_Dialog", "OpenMovie", state.open_media_title);
+  take_if_set(kSettingsTitle, state.settings_title);
+  take_if_set(kOpenMediaTitle, state.open_media_title);
   take("Screen_Open_Dialog", "OpenTXT", state.open_subtitle_title);
   take("Screen_Save_Dialog", "SaveSnapShotDialog", state.snapshot_folder_title);
   take("OpenFile", "Media", state.media_files_label);
